ReportDroppedNodes contains the same warning twice, once for bones and once for triggers. The sentence, the message box call and the counter reset are all repeated, so a change to the wording or the reset must be made in both and can easily miss one. Please state the warning once for both kinds, and keep the texts, their order and the resets exactly as they are now.

ReportDroppedNodes has two blocks that differ in three things: the counter they test, the limit they print, and the word "bones" or "triggers". Otherwise each block tests its counter for being above zero and rebuilds the total as limit plus dropped. It then puts that total into the same sentence, shows it under the caption "Warning" with MB_OK, and sets the counter back to 0. The two blocks are even wrapped differently, so it takes a careful read to confirm that the sentences match. The comments explaining the total and the reset stand only in the bones block, although they apply equally to triggers.

I split the shared part in two. The sentence depends only on a word and two integers, so it becomes a free function, DroppedNodesText, in the anonymous namespace beside PendingChildren. The steps around it, which are the test, the box and the reset, become a lambda inside ReportDroppedNodes. The lambda takes the counter by reference so that it can clear it. The function then ends with one call for bones and one for triggers, and each call names just what differs.

I also considered one free function that does everything and receives the owner window as an argument. That would evaluate OwnerWindow() on every report, even when nothing was dropped, whereas today ReportDroppedNodes calls it only inside a block whose counter is positive. A lambda that captures this keeps the call behind the check. A new private member function would also work, but it needs a declaration in the header, and that is too much for a helper with a single user. The temporary string returned by DroppedNodesText lives until the end of the full MessageBoxA expression, so passing its c_str() there is safe.

With 300 bones and a limit of 256, droppedBones_ is 44. The present lines show "The scene has 300 bones; only the first 256 are exported." and set droppedBones_ to 0. The new lines compute 256 + 44 in DroppedNodesText, show the same text and clear the same counter. If droppedTriggers_ is 0 in that scene, the present code skips the second block, and the new code returns early from the second call without showing a box. When both counters are positive, the bones warning still comes first, because the calls keep that order.

A test should pin down the exact text for each kind, since the word is now a parameter and swapped arguments would still compile. It should exceed both limits by different amounts in one tree, and expect two boxes, bones before triggers, each with its own total. A second AddNode call that drops nothing more should then show no further box, which confirms that the reset reaches the member counters and not copies of them. A scene within both limits should show no warning of this kind.

@@ -21,6 +21,13 @@
     int inheritedSign;
     int nextChild;
 };
+
+// The warning about nodes left out past a limit; `kind` is their plural name. The total is rebuilt
+// from the count dropped: with 300 bones, 44 were dropped and the text reads 300 and 256.
+std::string DroppedNodesText(const char* kind, int limit, int dropped) {
+    return "The scene has " + std::to_string(limit + dropped) + " " + kind +
+           "; only the first " + std::to_string(limit) + " are exported.";
+}
 
 }  // namespace
 
@@ -129,23 +136,17 @@
 }
 
 void BoneTree::ReportDroppedNodes() {
-    if (droppedBones_ > 0) {
-        // The total is rebuilt from the count dropped: with 300 bones, 44 were dropped and the
-        // text reads 300 and 256.
-        const std::string text = "The scene has " + std::to_string(MAX_BONES + droppedBones_) +
-                                 " bones; only the first " + std::to_string(MAX_BONES) +
-                                 " are exported.";
-        MessageBoxA(OwnerWindow(), text.c_str(), "Warning", MB_OK);
+    const auto report = [this](const char* kind, int limit, int& dropped) {
+        if (dropped <= 0) {
+            return;
+        }
+        MessageBoxA(OwnerWindow(), DroppedNodesText(kind, limit, dropped).c_str(), "Warning",
+                    MB_OK);
         // Reset so that a later AddNode call does not repeat the warning.
-        droppedBones_ = 0;
-    }
-    if (droppedTriggers_ > 0) {
-        const std::string text =
-            "The scene has " + std::to_string(MAX_TRIGGERS + droppedTriggers_) +
-            " triggers; only the first " + std::to_string(MAX_TRIGGERS) + " are exported.";
-        MessageBoxA(OwnerWindow(), text.c_str(), "Warning", MB_OK);
-        droppedTriggers_ = 0;
-    }
+        dropped = 0;
+    };
+    report("bones", MAX_BONES, droppedBones_);
+    report("triggers", MAX_TRIGGERS, droppedTriggers_);
 }
 
 int BoneTree::IndexOfNode(INode* node) const {
